The tests for merging history files only call `MergeHistoryFiles`, and they never look at the backups it reports, only at what lies in the folder. `MergeHistoryFilesInto`, which leaves the merged file to a `GroupCommit`, is not exercised here, although it promises different things about when a target changes and who learns of a backup. A mistake there could replace a history too early or lose track of its old content.

Please cover the reported backups, and cover merges left to a batch: ordinary commits, damaged targets, files out of order, and a target changed before the commit.

The fixture's `Merge` helper calls `MergeHistoryFiles` with five arguments, and its comment says outright that it passes no backup list. A backup is therefore only noticed because a file named `500.bak` lies beside the target. What the function tells its caller about that file is never examined, so a wrong path or reason in the report would go unnoticed.

The second gap is larger. The header also declares `MergeHistoryFilesInto`, which does the same merge but hands the finished working file to a `GroupCommit`. Its contract differs from the plain call in two respects: the target is replaced at `Commit` rather than on return, and backups go to the `Done` callback rather than to the list passed in. The two gaps belong together, because the place where a backup is reported is precisely what separates the two functions.

I start with the plain call. `Merge` takes an optional list that defaults to `nullptr`, so calls with three arguments keep their meaning. `Cases` passes a list and checks it in both directions. A case that expects a backup must report exactly one, and every other case must report none. The existing look at the folder stays, because the report and the file on disk are separate facts and either could be wrong alone.

For the reported backup I check that `path` is the target, that `backup` is the target with `.bak` appended, and that `reason` is `kLeftOut`. The name is safe to expect because the present code already finds exactly that file in the folder. `kLeftOut` is the documented reason for bytes that are no complete event, which is how the comment on the `backup` field describes these cases.

`Backup` also carries `damaged_bytes` and `cut_short_bytes`. It is tempting to pin each to an exact number, but how stray bytes are divided between the two is probably a decision of the record reader, and this test is not the place to fix it. I only require that their sum is above zero. That still catches a report that claims bytes were left out and then counts none.

For the batch I want a small helper beside `Merge` that supplies the callback and records what it is told: the target, the status and the backups made. Recording the target lets a test with two files check the order of the callbacks. The recorder is written through a pointer, so each test declares it before the `GroupCommit`. It then outlives the batch even when an `ASSERT` leaves the test early.

The list passed to `MergeHistoryFilesInto` needs some care as well. It is documented to stay untouched, and the interesting moment to check that is after `Commit`, when a backup has really been made. I keep it as a member of the fixture instead of a local variable in the helper. A local one would be gone by then, and a faulty implementation would write to a dead object instead of failing a check.

One alternative is to run the whole table in `Cases` through both functions. That would repeat fourteen merges whose event handling is probably shared, while the batch's own promises about timing would still need separate tests. Tests aimed at those promises say more and leave the table readable.

The ordinary batch test uses two targets, because a single file cannot show order or that the files are put in place together. The source holds events at times 2 and 3. The first target holds an event at 1, and the second holds events at 2 and 4. After both calls return, the two targets must still read as they were written, and no callback may have run. After `Commit`, the first holds 1, 2, 3 and the second holds 2, 3, 4, since the source event at 2 is a duplicate there. Under the present tests neither state is ever looked at.

The damaged target is the second batch case. Its content is one event at time 1 followed by three stray bytes, and the source adds an event at 2. Before `Commit` there must be no `.bak` file. Afterwards the target holds events 1 and 2, the backup holds the old bytes including the three stray ones, the callback has been given the backup, and the fixture's list is still empty.

Holding a merge back also opens a gap in time that the plain call barely has. Another program may write the target after it was read and before the batch is committed. The header promises `Status::Changed` and a target left as the other program wrote it. I simulate that by rewriting the target between the two calls. The new content has two events instead of one, so the file's size differs and the check does not depend on how finely the system records write times.

A merge that stops at a file out of order is the opposite situation, because nothing is finished and the batch must not receive anything. I put this into the existing out-of-order loop, which already has both inputs prepared. With the target out of order, the call returns OK, the result is `TargetOutOfOrder`, the batch is empty, and `500.tmp` remains, just as after the plain merge. The pass after the loop then still begins with a leftover working file, which is the condition it exists to test.

I leave the test of failing steps with the plain call. With a batch, some failures would surface in the callback and others in the return value, so its loop would need a different set of outcomes. The changed-target test already establishes that a failed commit reaches the callback, that no backup is reported, and that no working file is left behind.

Two comments have to follow. The overview at the top lists what the later tests bring about and should mention merges left to a batch. The helper's remark about passing no backup list stops being true. I also include the headers for `GroupCommit` and `Backup` directly, since the test now names both types itself. No production code changes, and every new expectation rests on the documented contract or on what the present checks already establish.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "history/group_commit.h"
 #include "history/hist_event.h"
+#include "history/replacement.h"
 #include "history/scramble.h"
 #include "testing/fault_file_system.h"
 #include "testing/status_assert.h"
@@ -25,7 +27,8 @@
 // for byte, with histories put together from single records. A round writes both inputs, merges,
 // and checks the status, the MergeResult, the two files and whatever lies beside the target. The
 // later tests bring about a wrong time order, missing files, a working file that cannot be
-// created, and a failure at one step after another. Rounds of one test share the folder, so what
+// created, a failure at one step after another, and merges left to a batch, which puts the merged
+// files in place later. Rounds of one test share the folder, so what
 // one leaves behind is there for the next.
 constexpr int32_t kContact = 500;
 // The tests pass this as OwnerUinA and kNewOwner as OwnerUinB, so an owner change turns sender 111
@@ -78,9 +81,39 @@
       : source_(dir_.SubDir("from") + std::to_string(kContact)),
         target_(dir_.SubDir("to") + std::to_string(kContact)) {}
 
-  // Passes no backup list; a backup the merge keeps is found by looking in the folder instead.
-  Status Merge(FileSystem* fs, THistPairInfo* info, MergeResult* result) {
-    return MergeHistoryFiles(fs, source_, target_, info, result);
+  // The backups the merge reports are appended to *backups when given.
+  Status Merge(FileSystem* fs, THistPairInfo* info, MergeResult* result,
+               std::vector<Backup>* backups = nullptr) {
+    return MergeHistoryFiles(fs, source_, target_, info, result, backups);
+  }
+
+  // What a batch told of one file at its commit.
+  struct Told {
+    std::string target;
+    Status status;
+    std::vector<Backup> made;
+  };
+
+  // Merges source_ into target and leaves the merged file to batch. What the batch tells of it is
+  // appended to *told, which must outlive the batch.
+  Status MergeInto(GroupCommit* batch, const std::string& target,
+                   MergeResult* result, std::vector<Told>* told) {
+    THistPairInfo info{};
+    return MergeHistoryFilesInto(
+        batch,
+        [told, target](const Status& s, const std::vector<Backup>& made) {
+          told->push_back({target, s, made});
+        },
+        fs_, source_, target, &info, result, &backups_);
+  }
+
+  // Checks the report of the one backup made of target_ because of its damaged bytes.
+  void ExpectBackupOfTarget(const std::vector<Backup>& made) {
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(target_, made[0].path);
+    EXPECT_EQ(target_ + ".bak", made[0].backup);
+    EXPECT_EQ(Backup::kLeftOut, made[0].reason);
+    EXPECT_GT(made[0].damaged_bytes + made[0].cut_short_bytes, 0);
   }
 
   // What lies in the target's folder besides the target.
@@ -102,6 +135,9 @@
   // Must stay below dir_: members are initialized in the order of declaration, and both paths are
   // made from dir_.
   std::string source_, target_;
+  // Passed to every merge into a batch. The batch's callback is given the backups instead, so this
+  // must stay empty.
+  std::vector<Backup> backups_;
 };
 
 TEST_F(MergeTest, Cases) {
@@ -211,7 +247,8 @@
     // Starts at a value the case does not expect, so that MergeOk can only have come from the
     // call.
     MergeResult result = TargetOutOfOrder;
-    Status s = Merge(fs_, &info, &result);
+    std::vector<Backup> backups;
+    Status s = Merge(fs_, &info, &result, &backups);
     ASSERT_TRUE(s.ok()) << s.ToString();
     EXPECT_EQ(MergeOk, result);
     EXPECT_EQ(c.want, test::ReadFile(target_));
@@ -226,8 +263,11 @@
       EXPECT_EQ(std::vector<std::string>{std::to_string(kContact) + ".bak"},
                 LeftBeside());
       EXPECT_EQ(c.target, test::ReadFile(bak));
+      ExpectBackupOfTarget(backups);
       // Taken away so that the check below, and the next case, find nothing beside the target.
       ASSERT_OK(fs_->Remove(bak));
+    } else {
+      EXPECT_TRUE(backups.empty());
     }
     EXPECT_TRUE(LeftBeside().empty());
   }
@@ -264,6 +304,17 @@
     EXPECT_EQ(c.target, test::ReadFile(target_));
     // The second case starts with the working file of the first still there, and must end with
     // just one again.
+    EXPECT_EQ(std::vector<std::string>{"500.tmp"}, LeftBeside());
+
+    // With a batch it is still the call that names the file, and the batch gets nothing to put in
+    // place.
+    std::vector<Told> told;
+    GroupCommit batch(fs_);
+    result = MergeOk;
+    EXPECT_OK(MergeInto(&batch, target_, &result, &told));
+    EXPECT_EQ(c.want, result);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(c.target, test::ReadFile(target_));
     EXPECT_EQ(std::vector<std::string>{"500.tmp"}, LeftBeside());
   }
 
@@ -391,5 +442,90 @@
   }
 }
 
+TEST_F(MergeTest, BatchReplacesItsTargetsOnlyAtCommit) {
+  const std::string other_target = dir_.File("to") + test::Sep() + "501";
+  const std::string old = HistoryBytes({Rec(kContact, 1)});
+  const std::string other_old =
+      HistoryBytes({Rec(kContact, 2), Rec(kContact, 4)});
+  test::WriteFile(source_, HistoryBytes({Rec(kContact, 2), Rec(kContact, 3)}));
+  test::WriteFile(target_, old);
+  test::WriteFile(other_target, other_old);
+
+  std::vector<Told> told;
+  GroupCommit batch(fs_);
+  for (const std::string& target : {target_, other_target}) {
+    SCOPED_TRACE(target);
+    MergeResult result = TargetOutOfOrder;
+    ASSERT_OK(MergeInto(&batch, target, &result, &told));
+    EXPECT_EQ(MergeOk, result);
+    EXPECT_TRUE(batch.Holds(target));
+  }
+  // Both merges are done, yet the targets still have their old content.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(old, test::ReadFile(target_));
+  EXPECT_EQ(other_old, test::ReadFile(other_target));
+
+  batch.Commit();
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ(target_, told[0].target);
+  EXPECT_EQ(other_target, told[1].target);
+  for (const Told& t : told) {
+    EXPECT_OK(t.status);
+    EXPECT_TRUE(t.made.empty());
+  }
+  EXPECT_EQ(
+      HistoryBytes({Rec(kContact, 1), Rec(kContact, 2), Rec(kContact, 3)}),
+      test::ReadFile(target_));
+  EXPECT_EQ(
+      HistoryBytes({Rec(kContact, 2), Rec(kContact, 3), Rec(kContact, 4)}),
+      test::ReadFile(other_target));
+  EXPECT_EQ(std::vector<std::string>{"501"}, LeftBeside());
+}
+
+TEST_F(MergeTest, BatchReportsABackupToItsCallback) {
+  const std::string damaged =
+      HistoryBytes({Rec(kContact, 1)}) + "\x01\x02\x03";
+  test::WriteFile(source_, HistoryBytes({Rec(kContact, 2)}));
+  test::WriteFile(target_, damaged);
+  std::vector<Told> told;
+  GroupCommit batch(fs_);
+  MergeResult result = TargetOutOfOrder;
+  ASSERT_OK(MergeInto(&batch, target_, &result, &told));
+  EXPECT_EQ(MergeOk, result);
+  EXPECT_FALSE(test::FileExists(target_ + ".bak"));
+
+  batch.Commit();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_OK(told[0].status);
+  ExpectBackupOfTarget(told[0].made);
+  EXPECT_TRUE(backups_.empty());
+  EXPECT_EQ(damaged, test::ReadFile(target_ + ".bak"));
+  EXPECT_EQ(HistoryBytes({Rec(kContact, 1), Rec(kContact, 2)}),
+            test::ReadFile(target_));
+}
+
+TEST_F(MergeTest, BatchLeavesATargetChangedBeforeCommitAlone) {
+  test::WriteFile(source_, HistoryBytes({Rec(kContact, 2)}));
+  test::WriteFile(target_, HistoryBytes({Rec(kContact, 1)}));
+  std::vector<Told> told;
+  GroupCommit batch(fs_);
+  MergeResult result = TargetOutOfOrder;
+  ASSERT_OK(MergeInto(&batch, target_, &result, &told));
+  EXPECT_EQ(MergeOk, result);
+
+  // Longer than the content that was merged, so that the change shows even where both writes get
+  // the same last-write time.
+  const std::string changed =
+      HistoryBytes({Rec(kContact, 1), Rec(kContact, 7)});
+  test::WriteFile(target_, changed);
+  batch.Commit();
+  ASSERT_EQ(1u, told.size());
+  EXPECT_TRUE(told[0].status.IsChanged()) << told[0].status.ToString();
+  EXPECT_TRUE(told[0].made.empty());
+  EXPECT_EQ(changed, test::ReadFile(target_));
+  EXPECT_TRUE(LeftBeside().empty());
+}
+
 }  // namespace
 }  // namespace tovalmere
